The world state text gives each player's total score but not whom the points were scored against, so two runs that credit different opponents can look the same. Show each player's points per opponent too, identifying opponents by the numbers the player lines use.

Each player line prints `score`, which is one total. A player also holds `opponentTallies`, a list of `cScoreList` nodes with `points` and an `opponent` reference, and nothing in the player loop reads it. A scoring bug that credits the wrong opponent but keeps the total right therefore leaves the player line unchanged.

I want separate lines directly after the player they belong to. Adding fields to the player line would change text that outside checks may already parse, and that line would grow with the number of opponents, while `Line` formats into a fixed buffer. The new lines start with `tally`, so a reader that selects lines by the word `player` at the start does not pick them up. For the opponent I prefer the list number over the name, because two players could share a name and the number matches the `index + 1` already printed. Finding that number takes a small walk over `gLists.player`, which is cheap for a text made after a run.

Suppose player 1 has a score of 80, made of 30 points against player 2 and 50 against player 3. Today the text has only the player line with `score 80`, and it would be the same with the two amounts swapped. With the change, that line is followed by `tally player 1 against 2 points 30` and `tally player 1 against 3 points 50`, and a swap shows up.

The `opponent` reference becomes none once that player has gone. The points still count, so the line stays and prints 0 as the opponent, which no listed player can have since numbering starts at 1. A player without tallies gets no extra line. `DescribeWorldState` output does gain lines in games with scoring between players, so a check that compares the whole text with a stored copy would need a new copy. A test should pin down the two-opponent case, the opponent who has left, and the unchanged player line.

@@ -36,6 +36,15 @@
     out += '\n';
 }
 
+// The number the player lines give the object: its place in the player list, counted from 1; 0 for
+// none or an object that is not in the list.
+int PlayerNumber(const cGameObject* object) {
+    int number = 1;
+    for (const cList* node = gLists.player; node; node = node->Next(), ++number)
+        if (node == object) return number;
+    return 0;
+}
+
 }  // namespace
 
 std::string DescribeWorldState() {
@@ -56,6 +65,13 @@
              index + 1, p->name.c_str(), p->x, p->y, p->speedX.Raw(), p->speedY.Raw(), p->armour, p->score, p->deaths,
              p->stuns, p->shots, p->onGround, p->ducked, p->climbing, p->jetpackOn, p->jetpackFuel, p->dead,
              p->capturedBy ? 1 : 0);
+        // The points scored against each opponent, in the order of the tallies; an opponent that
+        // has left is printed as 0.
+        for (const cList* entry = p->opponentTallies; entry; entry = entry->Next()) {
+            const auto* tally = static_cast<const cScoreList*>(entry);
+            Line(out, "tally player %d against %d points %d", index + 1, PlayerNumber(tally->opponent.Get()),
+                 tally->points);
+        }
     }
     const struct {
         const char* name;
